The registration tests call the snap-in libraries' exported entry points directly, but coverage is thin. When a library cannot be opened, the unload check yields only an unexplained result code. The class factory is tested with one lock and one instance, so a library that forgets its count would still pass. Direct registration and unregistration, two libraries loaded side by side, and a record naming a class its library does not have are untested. Cover these cases, check that failed registration explains itself, and have a missing library or entry point fail with a clear reason.

The libraries under test have four exported entry points, and the tests touch them in two separate ways. `CanUnloadNow` opens a library by path and looks up `DllCanUnloadNow`, while the class factory test does its own `dlopen` and `dlsym` for `DllGetClassObject`. The other two, `DllRegisterServer` and `DllUnregisterServer`, are reached only through `RegisterSnapInLibrary` and `UnregisterSnapInLibrary`. Those two return a boolean, so the result codes of the entry points themselves are not compared with anything.

The helper has a real weakness: it does not look at the handle before passing it to `dlsym`. On Linux with glibc, a null handle has the same value as `RTLD_DEFAULT`, so after a failed `dlopen` the lookup searches the global scope instead of the library. Normally nothing is found there and the helper answers `kFail`. If something else in the process exported that name globally, the answer would come from the wrong module without any sign of it.

Take a wrong library path as the first example. At present `dlopen` gives null, the lookup most likely finds nothing, and the helper returns `kFail`, which is 0x80004005 and prints as -2147467259. A check against `kOk` then reports two numbers that do not match and says nothing about the file. What I want is a failure that carries the text of `dlerror` and a test that stops before it calls anything.

I therefore put the lookup in one small struct, `EntryPoints`, which opens a library and resolves all four functions. A null handle is reported at once and nothing is looked up. A missing symbol is reported by its name. Each test then asserts `Complete()`, so a null function pointer is never called.

The alternative is to keep the free function and add three more like it, one per entry point. That would repeat the open and lookup steps four times, and every one of them would need an answer for the case where the symbol is missing. `kFail` is a poor choice for that, because it is also a genuine result: the class factory test expects it for a null out pointer. A struct that resolves everything up front keeps "the library said no" apart from "there was no library to ask".

I considered closing the handle in a destructor and decided against it. The loader's contract is that libraries stay loaded for the life of the process, because objects and pages they made may outlive a console. If a test's handle happened to be the last one, closing it could unload code and reset the module's counts between tests. The present helper does not close its handle either, so leaving it open keeps that behaviour, and the comment on the struct says why.

Opening the library again is still the right way to see what the console holds, because `dlopen` on a loaded library returns the same instance. In the test that loads through the console I can create `EntryPoints` once, before the window makes any snap-in, and ask the same object three times. The expected answers stay `kOk`, then `kFalse` while the window holds an instance, then `kOk` after `window.reset()`.

The class factory test checks `kFalse` under one lock and then unlocks, but it does not check that the unlock had any effect. I add a `kOk` check right after `LockServer(false)`. That is safe at this point because the test has not yet made an instance. The lookups in that test keep their wording, since a local `getClassObject` still names the function.

Counting is the second example. With one lock taken and released, a library that kept a mere flag would behave correctly. With two locks and one release, a flag would answer `kOk`, while a count answers `kFalse` until the second release. The same holds for instances: after `first.reset()` the library must still answer `kFalse` because `second` is alive, and only `second.reset()` brings back `kOk`. The module keeps both as integers, so counting is the intended contract and the checks should hold as the program stands.

Two libraries loaded together export identical symbol names, which is where a lookup or linking mistake would show. I ask each library for the other's class and expect `kClassNotAvailable` with the out pointer cleared from a non-null start value. Then I lock only the test library and expect the other one to go on answering `kOk`. If the two shared a module object through symbol resolution, either check would fail.

For direct registration I first register the Corvale library through the loader, so that a second record is present. Calling `registerServer()` on the test library must give `kOk` and write a record holding the library's canonical path, which the library has to find by itself because the entry point takes no argument. After `unregisterServer()` the test record must be gone and the Corvale record must remain. Removing one section and damaging its neighbour is the mistake worth guarding against in a shared file.

The failure side of `RegisterSnapInLibrary` is checked only for its boolean, although its contract is to set `error` as well. I clear `error` before each call, because a leftover text from an earlier call would make the check meaningless. Beside the missing `libgone.so` I add a file that exists but holds plain text. It fails inside `dlopen` for another reason, and a loader that merely tested for the file's existence would let it through.

A bad record can also name a perfectly good library that does not have the class. I copy the test snap-in's record, give it the class id `Corvale.Stranger`, and store it next to the good one. `CreateRegisteredSnapIn` must return null with an error, and the library must still answer `kOk`, so the refusal leaves no live object behind. The console must then load one snap-in and show one error message. I look only for the name `Stranger` in that message, because the exact wording for this case is not something I want to fix in a test.

None of this needs anything new from the program, and the earlier expectations all remain. One point to watch is state that carries over between tests, since the libraries stay loaded. Each new test therefore releases its locks and instances before it ends. Between taking and releasing a lock I use only non-fatal checks, so a failed expectation does not leave a library locked for the next test.

@@ -26,15 +26,49 @@
 
 using RegistrationTest = ConsoleFixture;
 
-// Calls the library's exported DllCanUnloadNow, or answers kFail when the symbol is not found.
-// dlopen of an already loaded library returns that same loaded instance, so the answer reflects
-// what the console holds.
-EntryPointResult CanUnloadNow(const std::string& library)
-{
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto entry = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
-    return entry ? entry() : kFail;
-}
+// A library's four exported entry points, looked up in that library alone. A library that cannot
+// be opened and an entry point it does not export each fail the test with the reason; Complete()
+// tells whether the pointers may be called.
+// dlopen of an already loaded library returns that same loaded instance, so the answers reflect
+// what the console holds. The handle is never closed: the console keeps its libraries loaded too.
+struct EntryPoints {
+    explicit EntryPoints(const std::string& library)
+    {
+        void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            ADD_FAILURE() << "cannot open the library: " << ::dlerror();
+            return;
+        }
+        Find(handle, "DllRegisterServer", registerServer);
+        Find(handle, "DllUnregisterServer", unregisterServer);
+        Find(handle, "DllGetClassObject", getClassObject);
+        Find(handle, "DllCanUnloadNow", canUnloadNow);
+    }
+
+    bool Complete() const { return registerServer && unregisterServer && getClassObject && canUnloadNow; }
+
+    // The class factory of a class the library is expected to have.
+    ClassFactory* FactoryFor(const char* classId) const
+    {
+        void* object = nullptr;
+        EXPECT_EQ(getClassObject(classId, kClassFactoryInterface, &object), kOk) << classId;
+        return static_cast<ClassFactory*>(object);
+    }
+
+    DllRegisterServerFn registerServer = nullptr;
+    DllUnregisterServerFn unregisterServer = nullptr;
+    DllGetClassObjectFn getClassObject = nullptr;
+    DllCanUnloadNowFn canUnloadNow = nullptr;
+
+private:
+    template <class Fn>
+    static void Find(void* handle, const char* name, Fn& entry)
+    {
+        entry = reinterpret_cast<Fn>(::dlsym(handle, name));
+        if (!entry)
+            ADD_FAILURE() << "the library does not export " << name;
+    }
+};
 
 TEST_F(RegistrationTest, CorvalesLibraryRegistersItsStrings)
 {
@@ -67,8 +101,10 @@
     ASSERT_TRUE(RegisterSnapInLibrary(TEST_SNAPIN_LIBRARY, error)) << error;
     ASSERT_TRUE(RegisterSnapInLibrary(CORVALE_SNAPIN_LIBRARY, error)) << error;
     ASSERT_EQ(ReadSnapInRecords().size(), 2u);
+    const EntryPoints library(TEST_SNAPIN_LIBRARY);
+    ASSERT_TRUE(library.Complete());
     // Before the console makes any instance, the test library reports that it can unload.
-    EXPECT_EQ(CanUnloadNow(TEST_SNAPIN_LIBRARY), kOk);
+    EXPECT_EQ(library.canUnloadNow(), kOk);
 
     EXPECT_EQ(window->LoadRegisteredSnapIns(), 2);
     ASSERT_EQ(window->ScopePane()->topLevelItemCount(), 2);
@@ -78,17 +114,16 @@
     EXPECT_EQ(ResultColumn0(), (QStringList{"alpha", "beta"}));
     // While the console holds an instance, the library refuses to unload. Destroying the window
     // releases the instance, and the answer goes back to kOk.
-    EXPECT_EQ(CanUnloadNow(TEST_SNAPIN_LIBRARY), kFalse);
+    EXPECT_EQ(library.canUnloadNow(), kFalse);
     window.reset();
-    EXPECT_EQ(CanUnloadNow(TEST_SNAPIN_LIBRARY), kOk);
+    EXPECT_EQ(library.canUnloadNow(), kOk);
 }
 
 TEST_F(RegistrationTest, ClassFactoryAnswersOnlyForItsClassAndInterface)
 {
-    void* handle = ::dlopen(TEST_SNAPIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr);
-    auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
-    ASSERT_NE(getClassObject, nullptr);
+    const EntryPoints library(TEST_SNAPIN_LIBRARY);
+    ASSERT_TRUE(library.Complete());
+    const auto getClassObject = library.getClassObject;
     // A non-null start value shows that a failed lookup clears the out pointer.
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(getClassObject("Corvale.Other", kClassFactoryInterface, &object), kClassNotAvailable);
@@ -104,11 +139,81 @@
     // While the server is locked, the library must refuse to unload. It is unlocked again before
     // the instance is made.
     factory->LockServer(true);
-    EXPECT_EQ(CanUnloadNow(TEST_SNAPIN_LIBRARY), kFalse);
+    EXPECT_EQ(library.canUnloadNow(), kFalse);
     factory->LockServer(false);
+    EXPECT_EQ(library.canUnloadNow(), kOk);
     std::unique_ptr<SnapIn> snapIn(factory->CreateInstance());
     ASSERT_NE(snapIn, nullptr);
     EXPECT_EQ(snapIn->DisplayName(), "Test Console");
+}
+
+TEST_F(RegistrationTest, TheLibraryCountsItsInstancesAndLocks)
+{
+    const EntryPoints library(TEST_SNAPIN_LIBRARY);
+    ASSERT_TRUE(library.Complete());
+    ClassFactory* factory = library.FactoryFor("Corvale.TestSnapIn");
+    ASSERT_NE(factory, nullptr);
+
+    // The library may go only when the last of its instances is gone.
+    std::unique_ptr<SnapIn> first(factory->CreateInstance());
+    std::unique_ptr<SnapIn> second(factory->CreateInstance());
+    EXPECT_NE(first.get(), second.get());
+    first.reset();
+    EXPECT_EQ(library.canUnloadNow(), kFalse);
+    second.reset();
+    EXPECT_EQ(library.canUnloadNow(), kOk);
+
+    // Locks count in the same way: two locks need two releases.
+    factory->LockServer(true);
+    factory->LockServer(true);
+    factory->LockServer(false);
+    EXPECT_EQ(library.canUnloadNow(), kFalse);
+    factory->LockServer(false);
+    EXPECT_EQ(library.canUnloadNow(), kOk);
+}
+
+TEST_F(RegistrationTest, TwoLoadedLibrariesKeepTheirClassesAndLocksApart)
+{
+    // Both export the same four names.
+    const EntryPoints testLibrary(TEST_SNAPIN_LIBRARY);
+    const EntryPoints corvaleLibrary(CORVALE_SNAPIN_LIBRARY);
+    ASSERT_TRUE(testLibrary.Complete());
+    ASSERT_TRUE(corvaleLibrary.Complete());
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(testLibrary.getClassObject("Corvale.Corvale", kClassFactoryInterface, &object), kClassNotAvailable);
+    EXPECT_EQ(object, nullptr);
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(corvaleLibrary.getClassObject("Corvale.TestSnapIn", kClassFactoryInterface, &object),
+              kClassNotAvailable);
+    EXPECT_EQ(object, nullptr);
+
+    ClassFactory* testFactory = testLibrary.FactoryFor("Corvale.TestSnapIn");
+    ASSERT_NE(testFactory, nullptr);
+    EXPECT_NE(corvaleLibrary.FactoryFor("Corvale.Corvale"), testFactory);
+    // A lock on one library does not hold the other.
+    testFactory->LockServer(true);
+    EXPECT_EQ(testLibrary.canUnloadNow(), kFalse);
+    EXPECT_EQ(corvaleLibrary.canUnloadNow(), kOk);
+    testFactory->LockServer(false);
+}
+
+TEST_F(RegistrationTest, TheEntryPointsWriteAndRemoveTheirOwnRecord)
+{
+    const EntryPoints library(TEST_SNAPIN_LIBRARY);
+    ASSERT_TRUE(library.Complete());
+    std::string error;
+    ASSERT_TRUE(RegisterSnapInLibrary(CORVALE_SNAPIN_LIBRARY, error)) << error;
+
+    EXPECT_EQ(library.registerServer(), kOk);
+    const auto record = FindSnapInRecord("Corvale.TestSnapIn");
+    ASSERT_TRUE(record.has_value());
+    // The entry point takes no path: the library finds its own.
+    EXPECT_EQ(record->library, std::filesystem::canonical(TEST_SNAPIN_LIBRARY).string());
+
+    // Unregistering leaves the other library's record alone.
+    EXPECT_EQ(library.unregisterServer(), kOk);
+    EXPECT_FALSE(FindSnapInRecord("Corvale.TestSnapIn").has_value());
+    EXPECT_TRUE(FindSnapInRecord("Corvale.Corvale").has_value());
 }
 
 TEST_F(RegistrationTest, ARecordWhoseLibraryCannotBeLoadedIsReportedAndSkipped)
@@ -127,8 +232,42 @@
     EXPECT_NE(messages[0].text.find("The snap-in \"Gone\" could not be loaded"), std::string::npos);
     EXPECT_NE(messages[1].text.find("not absolute"), std::string::npos);
     EXPECT_EQ(messages[0].icon, MsgIcon::Error);
-    // Registering a library file that does not exist fails.
+    // Registering a library file that does not exist fails and says why.
+    error.clear();
     EXPECT_FALSE(RegisterSnapInLibrary(folder.PathOf("libgone.so"), error));
+    EXPECT_FALSE(error.empty());
+    // So does a file that exists but is no library.
+    folder.Write("libtext.so", "not a library\n");
+    error.clear();
+    EXPECT_FALSE(RegisterSnapInLibrary(folder.PathOf("libtext.so"), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(RegistrationTest, ARecordWhoseLibraryLacksItsClassIsReportedAndSkipped)
+{
+    std::string error;
+    ASSERT_TRUE(RegisterSnapInLibrary(TEST_SNAPIN_LIBRARY, error)) << error;
+    const auto record = FindSnapInRecord("Corvale.TestSnapIn");
+    ASSERT_TRUE(record.has_value());
+    // The library is good, but it has no class of this id.
+    SnapInRecord stranger = *record;
+    stranger.classId = "Corvale.Stranger";
+    stranger.name = "Stranger";
+    ASSERT_TRUE(WriteSnapInRecord(stranger));
+
+    error.clear();
+    EXPECT_EQ(CreateRegisteredSnapIn(stranger, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // The refusal leaves no instance behind.
+    const EntryPoints library(TEST_SNAPIN_LIBRARY);
+    ASSERT_TRUE(library.Complete());
+    EXPECT_EQ(library.canUnloadNow(), kOk);
+
+    // The console reports the bad record and still loads the good one.
+    EXPECT_EQ(window->LoadRegisteredSnapIns(), 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find("Stranger"), std::string::npos);
+    EXPECT_EQ(messages[0].icon, MsgIcon::Error);
 }
 
 TEST_F(RegistrationTest, ReRegisteringReplacesTheWholeRecord)
